Simplify how the layer code handles layer ids. The cast that hides an id inside a list object pointer is written out separately for filling, reading and setting, so the three copies have to be kept in agreement by hand. The rule for which elements count as naming a layer is mixed into the duplicate check of the refresh loop. Deleting an active layer and reading a correction's layer ids both spell out steps that the integer list already performs. State each of these once. Results for callers must stay exactly as they are.

A layer's id has no object of its own. It is stored as the value of the object pointer attached to the layer's name in `FList`. `Refresh` builds that pointer with a `static_cast` to `std::intptr_t` inside a `reinterpret_cast` to `void*`. `SetLayerId` repeats the same expression, and `GetLayerId` writes out its inverse. The comment saying that nothing may be freed or dereferenced stands only in `Refresh`, so someone who reads just the getter or the setter meets an unexplained cast.

The danger is drift rather than a present fault. All three expressions agree today, but whoever changes the representation has to find each of them, and the compiler does not complain if one is missed, because any pointer value is acceptable to `SetObjects`. I therefore want the encoding and the decoding side by side, as two small functions in the anonymous namespace next to `LayerKey`, with the ownership comment above them. `LayerKey` already plays that role for names, so this follows the file's own habit.

The loop in `Refresh` has a second tangle. It uses two `continue` statements: one rejects elements with id 0 or an empty name, the other rejects names already seen. The first is a rule about what a named layer is, and the second only saves work. I give the rule its own predicate, `NamesLayer`, which takes the comment about id 0 with it. The loop then has one condition that reads as "not a named layer, or already listed". The `QSet` stays, since its comment explains that thousands of elements share a few layers and repeated conversions are worth avoiding.

The order of evaluation matters a little here. An element with id 0 must not put its name into `listed`, because a later element with the same name and a real id would then be skipped. With `||`, a rejected element goes straight to `continue` before the insertion, just as it does now. For example, take an element with id 0 named "Dane" followed by one with id 2 named "Dane". Under the present lines the first is skipped and the second is added with 2. Under the new lines `NamesLayer` is false for the first and true for the second, so "Dane" again gets 2.

`TActiveLayers::DeleteLayer` declares an `index`, passes it to `Find`, and calls `Delete` when the id is found. `TSortedList` already offers `Remove`, which is declared to return the index the item had, or -1 when it is absent. One call therefore expresses the whole function. Since this list ignores duplicates, there is at most one entry for an id and no question of which one goes. `DeleteActLayer` in the printer sheet forwards to this function and needs no change, because `DeleteLayer` still returns nothing and still accepts an id that is not in the list.

`GetIdLayers` clears `IdLayersList` before reading the ini value and then calls `SetCommaText`, which is declared to clear the list before adding the parts. The first clear is therefore redundant. The one in the `catch` block is not: when a part is not an integer, the parts before it stay in the list. I keep that second clear and say why in its comment, because the two calls look alike and it would be easy to remove the wrong one.

Suppose `IdLayers` holds "1,x". Today the list is emptied, `SetCommaText` empties it again and adds 1, "x" throws `vaxo::Exception`, and the handler leaves the list empty. Under the new lines the only difference is that the list is emptied once before 1 is added, so the caller still gets an empty list. If the key is missing, the default "2" is parsed and the list holds the single id 2, both before and after. A second call for another correction cannot inherit ids from the first, because `SetCommaText` starts from an empty list.

I considered replacing the pointer encoding altogether, for example with a map from name to id. That would change the private members of `TLayerList` and give up the list's own handling of names, which is far more than this problem calls for. I also considered moving the casts into private static members, but the header would then have to declare them, and no caller needs to know how the id is stored. Free functions local to this source keep the matter private.

The casts themselves do not change, only where they stand. An `int` widened to `std::intptr_t` and narrowed back gives the same value, negative ones included, so an id of 9 passed to `SetLayerId` still comes back as 9 from `GetLayerId`. The decoding function takes a `const void*`, because it only looks at the pointer value.

Since nothing observable should move, the existing layer tests are the main guard. They already check ids read back after setting, deletion of an id, the default "2" and a correction whose id list comes out empty. The cases most worth pinning down are an element with id 0 preceding one with the same name and a real id, and a read of a damaged `IdLayers` directly after a valid one. The first protects the order of the check and the insertion in `Refresh`, and the second protects the clear that remains in the handler.

@@ -18,6 +18,22 @@
 
 namespace {
 std::string LayerKey(const QString& s) { return s.toStdString(); }
+
+// A layer's id travels inside the pointer value itself, so there is no object behind it to free or
+// to dereference. ObjectToId is the inverse of IdToObject.
+void* IdToObject(int LayerId) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(LayerId));
+}
+
+int ObjectToId(const void* Object) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(Object));
+}
+
+// Whether the element belongs in the layer list. Id 0 stays out of it because GetLayerIdByName
+// answers 0 for a name it does not find.
+bool NamesLayer(const TSourceElement& e) {
+  return e.LayerId != 0 && !e.LayerName.isEmpty();
+}
 }  // namespace
 
 TLayerList::TLayerList(TFormulData* AFormulData) : FFormulData(AFormulData) {
@@ -43,15 +59,10 @@
   // again.
   QSet<QString> listed;
   for (int i = 0; i < elements.Count(); ++i) {
-    const TSourceElement* e = elements.GetSource(i);
-    // Id 0 stays out of the list because GetLayerIdByName answers 0 for a name it does not find.
-    if (e->LayerId == 0 || e->LayerName.isEmpty()) continue;
-    if (listed.contains(e->LayerName)) continue;
-    listed.insert(e->LayerName);
-    // The id travels inside the pointer value itself, so there is no object behind it to free or
-    // to dereference.
-    FList.AddObject(LayerKey(e->LayerName),
-                    reinterpret_cast<void*>(static_cast<std::intptr_t>(e->LayerId)));
+    const TSourceElement& e = *elements.GetSource(i);
+    if (!NamesLayer(e) || listed.contains(e.LayerName)) continue;
+    listed.insert(e.LayerName);
+    FList.AddObject(LayerKey(e.LayerName), IdToObject(e.LayerId));
   }
 }
 
@@ -64,11 +75,11 @@
 }
 
 int TLayerList::GetLayerId(int index) const {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(FList.Objects(index)));
+  return ObjectToId(FList.Objects(index));
 }
 
 void TLayerList::SetLayerId(int index, int Value) {
-  FList.SetObjects(index, reinterpret_cast<void*>(static_cast<std::intptr_t>(Value)));
+  FList.SetObjects(index, IdToObject(Value));
 }
 
 int TLayerList::GetLayerIdByName(const QString& LName) const {
@@ -77,8 +88,8 @@
 }
 
 void TActiveLayers::DeleteLayer(int LayerId) {
-  int index = 0;
-  if (Find(LayerId, index)) Delete(index);
+  // An id that is not in the list changes nothing.
+  Remove(LayerId);
 }
 
 TLayersCorrects::TLayersCorrects() : FIni(std::make_unique<TFastMemIniFile>(QString())) {}
@@ -110,14 +121,15 @@
 }
 
 const TIntegerList& TLayersCorrects::GetIdLayers(int index) {
-  IdLayersList.Clear();
   // A section without the key yields "2", hence a list holding the single id 2.
   const QString text =
       FIni->ReadString(GetCorrectName(index), QStringLiteral("IdLayers"), QStringLiteral("2"));
   try {
+    // This also drops the ids left by the previous call.
     IdLayersList.SetCommaText(text);
   } catch (const vaxo::Exception&) {
-    // A correction with a damaged layer list is never offered.
+    // A correction with a damaged layer list is never offered, so the ids added before the damaged
+    // part must go too.
     IdLayersList.Clear();
   }
   return IdLayersList;
